Picking the ground model for an end piece is spelled out separately for each of the three waterways: choose the end or start art, mark the end art as shown, turn the tile to its open side. The rule should exist once, along with the conversion from board side to degrees, so the waterways cannot drift apart. Models, angles and goal flags must stay exactly as today.

When p0, p1 or p2 is an end piece, the code does the same three things in the same order. It reads the waterway's entry in goals to choose between the start and the end art, sets that entry to true, and sets tileAngle to 60 degrees times Enter. Only the path, the flag and the two TileVariant values differ. The factor of 60 and its cast to float also appear in TurnOf, so the step between board sides is written four times. A change to the rule for end pieces has to be repeated for each waterway, and a missed copy would still compile.

I will put the three steps into a file-local helper, ShowEndPiece, which takes the path, the two arts, the flag by reference and the choice to fill in. A second small helper, AngleOfSide, converts a board side to degrees, and both TurnOf and ShowEndPiece use it. The flag can be passed as a plain bool reference because the goals are a std::array of bool, whose elements are real objects. The conditions stay at the call sites: p0 is already in the else branch of its own test, so a check inside the helper would only repeat what is known there.

Sending end pieces through TurnOf looks tempting, but it gives the wrong angle. An end piece has Exit at -1, so with Enter at 2 the difference is -3, which is at most 2, and TurnOf picks Exit and returns -60 instead of 120. I also prefer passing the two arts by name to computing them from a waterway number, because that arithmetic would tie this code to the order of the enum.

Take an end piece of the third waterway that opens on side 0, with goals[2] still false. Today it gets Path3_End at 0 degrees and the flag becomes true. A second one opening on side 2 then gets Path3_Start at 120 degrees. With the helper, the first call reads false, picks endArt and raises the flag, and the second reads true and picks startArt, with AngleOfSide(2) giving the same 120. For passing pieces, TurnOf still gives 120 for a curve from 0 to 2 and 60 for a straight from 1 to 4.

Two kinds of order matter. The helper must read the flag before setting it, or even the first end piece would show the start art. The p1 and p2 checks must also stay after the p0 block, in that sequence, because a later end piece replaces the ground model chosen earlier. The new risk is swapping the two neighbouring TileVariant arguments, which the compiler would accept. Tests should therefore build two end pieces per waterway with shared flags and expect the end art first and the start art second. The existing tests do this for the first and third waterways; whether the second is covered equally well still has to be checked.

@@ -16,7 +16,20 @@
 bool IsEndPiece(const Tile::Path& p) { return p.Exists && p.Exit == -1; }
 
 // Models are authored from side 0; a turn puts that side onto the right board side.
-float TurnOf(const Tile::Path& p) { return 60.0f * static_cast<float>(p.Exit - p.Enter <= 2 ? p.Exit : p.Enter); }
+float AngleOfSide(std::int32_t side) { return 60.0f * static_cast<float>(side); }
+
+// For passing pieces only: an end piece has no Exit to turn to.
+float TurnOf(const Tile::Path& p) { return AngleOfSide(p.Exit - p.Enter <= 2 ? p.Exit : p.Enter); }
+
+// The first end piece of a waterway shows the end art and raises goalShown; while the flag stays
+// set, later ones show the start art. An end piece opens on Enter alone, which gives the angle.
+void ShowEndPiece(const Tile::Path& p, TileVariant startArt, TileVariant endArt, bool& goalShown,
+                  TileModelChoice& choice)
+{
+    choice.tileVariant = goalShown ? startArt : endArt;
+    goalShown = true;
+    choice.tileAngle = AngleOfSide(p.Enter);
+}
 
 }  // namespace
 
@@ -48,21 +61,15 @@
             // degrees.
             choice.tileAngle = TurnOf(p0);
         } else {
-            choice.tileVariant = goals[0] ? TileVariant::Path1_Start : TileVariant::Path1_End;
-            goals[0] = true;
-            choice.tileAngle = 60.0f * static_cast<float>(p0.Enter);
+            ShowEndPiece(p0, TileVariant::Path1_Start, TileVariant::Path1_End, goals[0], choice);
         }
     }
     // A tile has one ground model, so a later waterway's end piece replaces what was picked above.
     if (IsEndPiece(p1)) {
-        choice.tileVariant = goals[1] ? TileVariant::Path2_Start : TileVariant::Path2_End;
-        goals[1] = true;
-        choice.tileAngle = 60.0f * static_cast<float>(p1.Enter);
+        ShowEndPiece(p1, TileVariant::Path2_Start, TileVariant::Path2_End, goals[1], choice);
     }
     if (IsEndPiece(p2)) {
-        choice.tileVariant = goals[2] ? TileVariant::Path3_Start : TileVariant::Path3_End;
-        goals[2] = true;
-        choice.tileAngle = 60.0f * static_cast<float>(p2.Enter);
+        ShowEndPiece(p2, TileVariant::Path3_Start, TileVariant::Path3_End, goals[2], choice);
     }
 
     if (Passes(p1)) {
